TcpConnection::connect does four jobs in one body: it creates the socket, builds the IPv4 address, waits for the attempt and reads how the attempt ended. It also returns the finished connection from two places. Around it, send_all and receive each spell out the "socket not ready" errno test, and every failed system call repeats the same expression to turn errno into an error. Please simplify this so that connect reads as a short sequence of steps and each of those rules is written once. Results, error texts, the order of checks and deadline handling must stay the same.

The present connect is hard to follow because its control flow is inverted. When ::connect returns 0 it leaves early with TcpConnection(std::move(socket)), and everything below that point silently belongs to the other case, where the outcome comes later. After the wait and the SO_ERROR check, the same return appears a second time. The fact that both paths end with the same connection is therefore something the reader has to work out.

The details of two separate steps add to that. Filling a sockaddr_in and checking inet_pton takes seven lines with their comments, and reading SO_ERROR takes another seven. Neither step needs the deadline, and neither needs to own the socket: the first needs the address text and the port, the second only the descriptor. That makes both natural free functions in the anonymous namespace. I name them ipv4_endpoint, which returns a Result<sockaddr_in>, and connection_outcome, which returns a Status.

With those in place, connect can test for != 0 and put the pending case in a block: refuse any errno other than EINPROGRESS or EINTR, wait for POLLOUT, then ask connection_outcome. Both the immediate and the delayed success then reach the one final return. TRY already passes a failed Result or Status to the caller, so the two extracted steps need no new error plumbing. For ipv4_endpoint, TRY also yields the value, and sockaddr_in is a plain structure that is cheap to copy out.

The smaller repetition is error(last_os_error_text()), which stands after poll, socket, connect, getsockopt, send and recv. A helper called last_error gives it one home. I keep it calling last_os_error_text instead of passing errno to os_error_text. The two probably give the same text, but relying on that would add an assumption that this cleanup does not need. The places that report a known code, such as EINVAL or the value read from SO_ERROR, keep calling os_error_text directly, because their code does not come from errno.

The last duplicated rule is the pair EAGAIN and EWOULDBLOCK. send_all tests it positively and receive tests it negated, with EINTR mixed in, so it takes a moment to see that both mean the same condition. A predicate would_block(int code) states it once. I leave EINTR out of the predicate on purpose: send_all has to wait for POLLOUT when the socket is not ready, but after an interruption it simply tries again. Folding EINTR in would make an interrupted send wait for readiness first, and that wait could fail at the deadline.

I also consider a single helper that inspects errno and then waits, shared by send_all and receive. It does not fit. In receive, the comment above the errno test says that EAGAIN loops back to wait again, so a helper that waited by itself would poll twice for one such failure. Sharing only the classification leaves each loop with its own waiting order.

Order matters in two places. The socket is still created and checked before the address is parsed, so when both would fail, the caller still gets the socket's error. Parsing first would save a system call for a bad address, but it would change which error wins. The other point is errno: last_error has to run straight after the failing call, and it does, because it is evaluated in the return statement before the local UniqueFd is destroyed and closes its descriptor. The would_block call only compares its argument, so it cannot disturb errno either.

Take the address "localhost" as a first example. In the present lines the socket is created, inet_pton does not return 1, and connect returns error(os_error_text(EINVAL)), which reads "Invalid argument (os error 22)". In the new lines the socket is created first as well, ipv4_endpoint returns that same error, and TRY passes it on before ::connect is called. For "127.0.0.1", inet_pton returns 1 and the structure holds the same family, port and address as today.

As a second example, suppose ::connect fails with EINPROGRESS and SO_ERROR later holds ECONNREFUSED, which is 111 on common Linux targets. Today failure becomes 111 and connect returns os_error_text(111). Afterwards connection_outcome reads 111, returns that same text, and the second TRY in the block passes it up. If SO_ERROR holds 0, connection_outcome returns an empty Status and the flow falls through to the shared return.

Callers keep the signatures they use now; request code connects with a host, port and deadline, and receives into a fixed chunk. Tests should pin down what must not move: a listening loopback port connects, a port without a listener gives the refusal text, a host name gives the EINVAL text, and a receive with no data ends with the time-out error. A send_all larger than the socket buffer, against a peer that reads slowly, would exercise the would_block branch.

@@ -16,6 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calling thread's last system error, ready to return.
+Error last_error() { return error(last_os_error_text()); }
+
+// True for the codes of a call that failed only because the non-blocking socket was not ready.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The socket address for an IPv4 address in dotted form and a port.
+Result<sockaddr_in> ipv4_endpoint(const std::string& ipv4_address, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // inet_pton returns 1 only for an IPv4 address written in dotted form; anything else, a host
+    // name included, is refused as EINVAL.
+    if (::inet_pton(AF_INET, ipv4_address.c_str(), &address.sin_addr) != 1)
+        return error(os_error_text(EINVAL));
+    return address;
+}
+
+// How a connection attempt ended, asked once its socket has turned writable.
+Status connection_outcome(int fd) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    // Writability alone does not tell success; SO_ERROR holds the connection's outcome, 0 when it
+    // succeeded.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return last_error();
+    if (failure != 0) return error(os_error_text(failure));
+    return {};
+}
+
 // Waits until the socket is ready for `events` or `deadline` passes.
 Status wait_ready(int fd, short events, Deadline deadline) {
     for (;;) {
@@ -28,7 +57,7 @@
         // A return of 0 is a timeout, and the next turn then finds no time left; EINTR also loops,
         // with the remaining time recomputed.
         if (ready > 0) return {};
-        if (ready < 0 && errno != EINTR) return error(last_os_error_text());
+        if (ready < 0 && errno != EINTR) return last_error();
     }
 }
 
@@ -39,28 +68,16 @@
 Result<TcpConnection> TcpConnection::connect(const std::string& ipv4_address, std::uint16_t port,
                                              Deadline deadline) {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return error(last_os_error_text());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // inet_pton returns 1 only for an IPv4 address written in dotted form; anything else, a host
-    // name included, is refused as EINVAL.
-    if (::inet_pton(AF_INET, ipv4_address.c_str(), &address.sin_addr) != 1)
-        return error(os_error_text(EINVAL));
+    if (!socket.valid()) return last_error();
+    const sockaddr_in address = TRY(ipv4_endpoint(ipv4_address, port));
     // A connection can complete at once, in which case no wait is needed.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return TcpConnection(std::move(socket));
-    // EINPROGRESS, or EINTR where the attempt carries on by itself, means the outcome comes later:
-    // the socket turns writable once the connection succeeds or fails.
-    if (errno != EINPROGRESS && errno != EINTR) return error(last_os_error_text());
-    TRY(wait_ready(socket.get(), POLLOUT, deadline));
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    // Writability alone does not tell success; SO_ERROR holds the connection's outcome, 0 when it
-    // succeeded.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-        return error(last_os_error_text());
-    if (failure != 0) return error(os_error_text(failure));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EINPROGRESS, or EINTR where the attempt carries on by itself, means the outcome comes
+        // later: the socket turns writable once the connection succeeds or fails.
+        if (errno != EINPROGRESS && errno != EINTR) return last_error();
+        TRY(wait_ready(socket.get(), POLLOUT, deadline));
+        TRY(connection_outcome(socket.get()));
+    }
     return TcpConnection(std::move(socket));
 }
 
@@ -73,10 +90,10 @@
             // A partial send drops only the part that went: of 10 bytes with 4 sent, the other 6
             // go on the next turn.
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (would_block(errno)) {
             TRY(wait_ready(socket_.get(), POLLOUT, deadline));
         } else if (errno != EINTR) {
-            return error(last_os_error_text());
+            return last_error();
         }
     }
     return {};
@@ -91,7 +108,7 @@
         // A count of 0 is the peer's orderly close and is handed to the caller as it is.
         if (got >= 0) return static_cast<std::size_t>(got);
         // EAGAIN after a readiness report loops back to wait again.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return error(last_os_error_text());
+        if (errno != EINTR && !would_block(errno)) return last_error();
     }
 }
 
